The sound clip tests only ever decode a file on disk. SoundClip.h also offers decodeSoundClip, which promises the same result for a file's bytes already in memory, and nothing here holds it to that. If the two ways drifted apart, these tests would still pass. Please extend the tests so that the sounds and broken files they decode are also decoded from memory, with the same clip or the same refusal. Also cover bytes that sit inside a larger buffer, files that are cut short or carry trailing bytes, and mixing rates other than 44100.

SoundClip.h declares two ways into the decoder. loadSoundClip takes a path, and decodeSoundClip takes a span of bytes that is described as the same for a file's bytes already in memory. The tests for tones, mix-down, refusals, crafted files, header limits and float samples all go through loadSoundClip with a path. The promise about memory is therefore stated but not checked.

The missing check matters because the second function looks covered when it is not. loadSoundClip probably reads the file and hands the bytes to decodeSoundClip, in which case most of the decoding is exercised indirectly. That is only an inference about the implementation, though. A later change could give the file path its own handling, and the present assertions would still pass while the two functions disagreed.

The simplest answer would be a separate test that calls decodeSoundClip on one good tone. I prefer not to stop there, because the interesting inputs already exist: the crafted regression files, the headers just over each limit, and the float samples that are not numbers. A lone test would either repeat those tables or leave them out, and they are exactly where two decoders are most likely to differ.

Instead I want one helper, decodeBothWays, that takes a path, loads the file, reads the same file's bytes and decodes them from memory. It expects both results to be present or both absent, and when both are present it expects equal vectors. It then returns the clip that came from the file, so each existing assertion keeps judging what it judges now, and the comparison comes on top.

The helper reads the bytes back from disk instead of taking them as a parameter. The crafted regression cases exist only as files, so a path is the one thing all the tests have in common. It also guarantees that both decoders see the same content. The reading sits in a small function, fileBytes, which expects the open to succeed; otherwise an unreadable file would turn into empty bytes and the comparison could pass for the wrong reason.

I compare for exact equality and not within a tolerance. Both calls receive the same bytes and the same rate, and the header calls the results the same, so any difference is a real finding. A NaN in both results would make the vectors compare unequal, but the float test already expects unplayable samples to come out as silence or full scale, so that should not arise.

The mix-down case shows the effect. Its stereo file holds 0.6 on the left and -0.2 on the right, and the test expects every sample near 0.2. Today only the clip loaded from pair.wav has to meet that. With decodeBothWays, the clip decoded from memory must equal the loaded one, so a memory decoder that kept only the left channel would return samples near 0.6 and fail.

The refusal cases benefit in the same way. For song.wav the present line expects no clip from the path. The new line still expects that, and the helper also expects decodeSoundClip to give no clip. I move the file name into a SCOPED_TRACE, because a failure may now come from inside the helper, where a message streamed onto the outer assertion would not appear. The check on missing.wav stays with loadSoundClip alone, since a missing file has no bytes to decode.

Some properties belong to memory only. A span may point into the middle of a larger buffer, and a decoder that measured offsets from the wrong place, or read beyond the span's end, would still do well on a buffer holding nothing but the sound. So I surround a tone with random bytes and decode just its part. The cases have bytes only after it, a single byte before it, and both, and each must give the clip that the tone gives alone. The single byte before it also places the sound at an odd offset.

Damaged input needs care about what to expect. The header says damaged files give nullopt, but it does not say whether a WAV that loses its last byte counts as damaged or merely as shorter. I do not want to fix that choice in a test by guessing. What the header does settle is that both functions must answer alike, so for cut files and for files with trailing bytes I only require agreement through the helper.

The cuts are chosen to stop at different stages: after 1, 12, 40 and 50 bytes, at half the file, and one byte before the end. The small cuts fall in or near the header, while the last two leave most of the structure intact but the samples incomplete. The tails of 1, 8 and 1000 bytes run past the end of the sound in a similar spread.

The mixing rate is the other argument that is barely tested, because these calls pass MixRate, which is 44100. A decoder that ignored sampleRate and always used 44100 would go unnoticed. I give the helper a sampleRate parameter that defaults to MixRate, so most calls stay short, and a new test can ask for other rates both ways.

That test writes the four samples 0, 0.25, 0.5 and 0.75 at 11025 Hz. At a mixing rate of 22050 the clip must have 8 samples, with 0.25 at index 2 and 0.5 at index 4. At 11025 it must keep its 4 samples, and at 44100 it must have 16. The values are compared within 1e-3, the tolerance that the mix-down test uses, because wavFileBytes stores 16-bit samples and rounds them slightly.

Questions about pipes, folders and the size on disk concern files and have no obvious counterpart for a span, so I leave them with loadSoundClip. The rest of the work is small: the standard headers for the types now used directly, QByteArray for reading the content, and the comment at the top of the file, which should say that decoding is checked from disk and from memory. No production code has to change, assuming decodeSoundClip keeps the promise its header makes.

@@ -2,16 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Sound files decode to one channel at the mixer's rate with their length
-// and level kept; files that hold no sound are refused.
+// and level kept, from the disk and from memory alike; files that hold no
+// sound are refused.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -24,6 +31,28 @@
 namespace {
 
 constexpr int MixRate = 44100;
+
+using Clip = std::optional<std::vector<float>>;
+
+// Everything the file at `path` holds.
+test::Bytes fileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray content = file.readAll();
+  return test::Bytes(content.begin(), content.end());
+}
+
+// What the file at `path` decodes to. Its bytes, decoded from memory, must
+// give the very same clip or be refused as well.
+Clip decodeBothWays(const QString& path, int sampleRate = MixRate) {
+  const Clip fromFile = loadSoundClip(path.toStdString(), sampleRate);
+  const Clip fromMemory = decodeSoundClip(fileBytes(path), sampleRate);
+  EXPECT_EQ(fromFile.has_value(), fromMemory.has_value());
+  if (fromFile && fromMemory) {
+    EXPECT_EQ(*fromFile, *fromMemory);
+  }
+  return fromFile;
+}
 
 TEST(SoundClip, DecodesToOneChannelAtTheMixingRate) {
   struct Case {
@@ -34,7 +63,7 @@
     test::MediaFolder folder;
     const double seconds = 0.25;
     const QString path = folder.write("tone.wav", test::clipBytes(seconds, c.rate, c.channels));
-    auto clip = loadSoundClip(path.toStdString(), MixRate);
+    const auto clip = decodeBothWays(path);
     ASSERT_TRUE(clip.has_value());
     EXPECT_NEAR(static_cast<double>(clip->size()), seconds * MixRate, 2.0);
     // The tone's 0.5 peak survives mixing down and resampling.
@@ -52,7 +81,7 @@
     stereo.push_back(-0.2f);
   }
   const QString path = folder.write("pair.wav", wavFileBytes(stereo, MixRate, 2));
-  auto clip = loadSoundClip(path.toStdString(), MixRate);
+  const auto clip = decodeBothWays(path);
   ASSERT_TRUE(clip.has_value());
   for (float s : *clip) EXPECT_NEAR(s, 0.2, 1e-3);
 }
@@ -66,8 +95,8 @@
       {"song.wav", test::songBytes(0.5)},
   };
   for (const auto& [name, bytes] : cases) {
-    const QString path = folder.write(name, bytes);
-    EXPECT_FALSE(loadSoundClip(path.toStdString(), MixRate).has_value()) << name.toStdString();
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(decodeBothWays(folder.write(name, bytes)).has_value());
   }
   EXPECT_FALSE(loadSoundClip(folder.path("missing.wav").toStdString(), MixRate).has_value());
 }
@@ -87,7 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto clip = loadSoundClip(test::regressionPath("sound_clip", c.file).toStdString(), MixRate);
+    const auto clip = decodeBothWays(test::regressionPath("sound_clip", c.file));
     ASSERT_EQ(clip.has_value(), c.samples.has_value());
     if (clip) {
       EXPECT_EQ(clip->size(), *c.samples);
@@ -116,7 +145,7 @@
     SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.frames << " frames");
     const std::vector<float> samples(static_cast<std::size_t>(c.frames * c.channels), 0.1f);
     const QString path = folder.write("limits.wav", wavFileBytes(samples, c.rate, c.channels));
-    EXPECT_EQ(loadSoundClip(path.toStdString(), MixRate).has_value(), c.accepted);
+    EXPECT_EQ(decodeBothWays(path).has_value(), c.accepted);
   }
 }
 
@@ -166,10 +195,70 @@
   put(values, sizeof values);
 
   test::MediaFolder folder;
-  const auto clip = loadSoundClip(folder.write("float.wav", bytes).toStdString(), MixRate);
+  const auto clip = decodeBothWays(folder.write("float.wav", bytes));
   ASSERT_TRUE(clip.has_value());
   const std::vector<float> expected = {0.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.5f};
   EXPECT_EQ(*clip, expected);
+}
+
+// Bytes in memory may lie amid others: only the part handed over is
+// decoded, whatever stands before and after it.
+TEST(SoundClip, ASoundAmidOtherBytesDecodesAsOnItsOwn) {
+  const test::Bytes sound = test::clipBytes(0.1);
+  const Clip alone = decodeSoundClip(sound, MixRate);
+  ASSERT_TRUE(alone.has_value());
+  struct Case {
+    std::size_t before, after;
+  };
+  for (const Case& c : {Case{0, 1000}, Case{1, 0}, Case{333, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << c.before << " bytes before, " << c.after << " after");
+    test::Bytes buffer = test::randomBytes(c.before, 11);
+    buffer.insert(buffer.end(), sound.begin(), sound.end());
+    const test::Bytes tail = test::randomBytes(c.after, 12);
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+    const auto part = std::span<const std::uint8_t>(buffer).subspan(c.before, sound.size());
+    const Clip amid = decodeSoundClip(part, MixRate);
+    ASSERT_TRUE(amid.has_value());
+    EXPECT_EQ(*amid, *alone);
+  }
+}
+
+// A file cut short, or with bytes after its end, is taken or refused alike
+// from the disk and from memory.
+TEST(SoundClip, CutAndOverlongFilesFareTheSameFromMemory) {
+  const test::Bytes whole = test::clipBytes(0.1);
+  test::MediaFolder folder;
+  const std::vector<std::size_t> cuts = {1, 12, 40, 50, whole.size() / 2, whole.size() - 1};
+  for (const std::size_t kept : cuts) {
+    SCOPED_TRACE(::testing::Message() << "the first " << kept << " bytes");
+    const test::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    decodeBothWays(folder.write("cut.wav", cut));
+  }
+  const std::vector<std::size_t> tails = {1, 8, 1000};
+  for (const std::size_t extra : tails) {
+    SCOPED_TRACE(::testing::Message() << extra << " bytes too many");
+    test::Bytes overlong = whole;
+    const test::Bytes tail = test::randomBytes(extra, 13);
+    overlong.insert(overlong.end(), tail.begin(), tail.end());
+    decodeBothWays(folder.write("overlong.wav", overlong));
+  }
+}
+
+// The mixing rate is the caller's choice: the clip's length follows it, and
+// the file's own samples stay in their places.
+TEST(SoundClip, ClipsFollowTheMixingRateAskedFor) {
+  const std::vector<float> ramp = {0.0f, 0.25f, 0.5f, 0.75f};
+  test::MediaFolder folder;
+  const QString path = folder.write("ramp.wav", wavFileBytes(ramp, 11025));
+  for (int factor : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << 11025 * factor << " Hz");
+    const auto clip = decodeBothWays(path, 11025 * factor);
+    ASSERT_TRUE(clip.has_value());
+    ASSERT_EQ(clip->size(), ramp.size() * static_cast<std::size_t>(factor));
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+      EXPECT_NEAR((*clip)[i * static_cast<std::size_t>(factor)], ramp[i], 1e-3);
+    }
+  }
 }
 
 // Upsampling from any integer rate stays within the clip: the last output
